The tests for the sound length cap use one shape of each long file: a MIDI file with a single track, and an MPEG stream that starts with an ID3 tag. No test shows that a MIDI file with two long tracks is cut in both, or that MPEG frames without a tag are handled. `capPlayLength`, which picks the cut by content, is only given MIDI and MPEG files short enough to stay whole, so a wrong choice there would go unnoticed. Please cover these cases, because a single missed one lets a tiny file decode into hours of sound.

The cap exists because the decoder renders a whole file into memory, so a few bytes that claim hours have to be shortened before decoding. The header promises that every track of a long MIDI file ends at the cut, that an MPEG stream ends after the frame that reaches the limit, and that `capPlayLength` picks the right treatment from the content. The tests should hold the code to each of those promises, and for three of them they fall short.

The clearest gap is `capPlayLength`. The rows of `shortSoundsStayWhole_data` feed it a MIDI file of two notes and an MPEG stream of two seconds, and both are meant to come back unchanged. An implementation that recognised neither kind and returned its input would satisfy those rows just as well. The MPEG cutting test calls `capMpeg` directly, so it says nothing about whether the choice by content ever reaches that function.

The second gap is the promise about every track. The existing bomb has one track, so code that shortened the first track and copied the others would look correct. I build a second bomb from the first: I repeat its track chunk and set the header to format 1 with two tracks. Both tracks then carry the same long wait, stored as the bytes FF FF FF 7F, which is 2^28 - 1 ticks.

For that file, cutting the result again and comparing is not enough on its own. Code that always ignores the second track would ignore it the second time too, and the comparison would pass. So I count the long wait directly: it occurs twice in the input and must occur zero times in the result, while `MTrk` must still occur twice. The second count matters because an empty result, or one that simply dropped a track, would also contain no long wait. I still cut again at `limits::kMaxSoundSeconds` and at 17 seconds less, to pin the end from both sides: one tick lasts 16.8 s, so the shorter limit has to change something.

The third gap is the start of an MPEG file. The current expectation of `15 + 77 * 417` bytes shows fifteen bytes ahead of the first frame, and those are the tag. Plenty of real files have no tag and begin at a frame header. With the tag, 200 frames are 83415 bytes and the cut at 2.0 seconds leaves 32124. Without it, the same frames are 83400 bytes and the cut must leave 32109, which is again 77 frames: 76 frames last about 1.985 s and 77 last about 2.011 s. I also add a row of 77 untagged frames to the short sounds, so that recognising such a file does not shorten it needlessly.

To test the choice by content, I compare `capPlayLength` with the function meant for that kind of file, for both bombs and both MPEG forms. Writing out the expected MIDI bytes by hand would tie the test to how the cutter encodes its ending, which the header does not promise. The exact MPEG length is already pinned in the direct test. Each row also checks that the expected bytes are neither empty nor equal to the input, because otherwise a cutter that did nothing would make the comparison pass trivially.

The limit has to differ by kind, so it is a column of its own. Two seconds suits the 200 frames, but it is shorter than a single tick of the bomb and would cut that file at its very start, so the MIDI rows use 40 seconds.

I derive the new inputs from `midiBomb` and `mpegFrames` in two small helpers and leave those functions alone, so the existing cases keep their bytes. None of the new cases decodes audio or opens the device, because they compare bytes only. I expect the program to pass them as it stands, since they ask for nothing beyond what the header states.

@@ -40,6 +40,18 @@
     return b;
 }
 
+// The bomb with its track twice: both tracks hold their note for as long.
+QByteArray twoTrackBomb() {
+    QByteArray b = midiBomb();
+    b.append(b.mid(14));  // the track chunk again
+    b[9] = char(1);       // format 1
+    b[11] = char(2);      // two tracks
+    return b;
+}
+
+// The same frames without the 15 bytes of ID3 tag: the file starts at a frame header.
+QByteArray bareFrames(int count) { return mpegFrames(count).mid(15); }
+
 double seconds(const Mix_Chunk* c) { return c->alen / (44100.0 * 4); }
 
 }  // namespace
@@ -69,10 +81,23 @@
         qInfo("40 seconds of the bomb decoded in %lld ms", t.elapsed());
     }
 
+    // Both tracks end at the cut, not just the first one.
+    void everyTrackIsCut() {
+        const QByteArray bomb = twoTrackBomb();
+        const QByteArray longWait("\xFF\xFF\xFF\x7F", 4);  // 2^28 - 1 ticks
+        QCOMPARE(bomb.count(longWait), 2);
+        const QByteArray capped = sound::capMidi(bomb, limits::kMaxSoundSeconds);
+        QCOMPARE(capped.count("MTrk"), 2);
+        QCOMPARE(capped.count(longWait), 0);
+        QCOMPARE(sound::capMidi(capped, limits::kMaxSoundSeconds), capped);
+        QVERIFY(sound::capMidi(capped, limits::kMaxSoundSeconds - 17) != capped);
+    }
+
     void shortSoundsStayWhole_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("midi of two notes") << soundfx::simpleMidi(2);
         QTest::newRow("mpeg of two seconds") << mpegFrames(77);
+        QTest::newRow("mpeg without a tag") << bareFrames(77);
         QTest::newRow("wave") << soundfx::sineWav(0.5, 440);
         QTest::newRow("not a sound") << QByteArray("hello");
     }
@@ -101,6 +126,27 @@
         // 77 frames reach two seconds (77 * 1152 / 44100 = 2.011 s).
         QCOMPARE(cut.size(), 15 + 77 * 417);
         QCOMPARE(cut, five.left(cut.size()));
+        // Without a tag before them the frames are cut at the same one.
+        const QByteArray bare = bareFrames(200);
+        QCOMPARE(sound::capMpeg(bare, 2.0), bare.left(77 * 417));
+    }
+
+    // The content alone says which way a long file is cut.
+    void contentChoosesTheCut_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("maxSeconds");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("midi") << midiBomb() << 40.0 << sound::capMidi(midiBomb(), 40.0);
+        QTest::newRow("midi of two tracks") << twoTrackBomb() << 40.0 << sound::capMidi(twoTrackBomb(), 40.0);
+        QTest::newRow("mpeg") << mpegFrames(200) << 2.0 << sound::capMpeg(mpegFrames(200), 2.0);
+        QTest::newRow("mpeg without a tag") << bareFrames(200) << 2.0 << sound::capMpeg(bareFrames(200), 2.0);
+    }
+    void contentChoosesTheCut() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, maxSeconds);
+        QFETCH(QByteArray, expected);
+        QVERIFY(!expected.isEmpty() && expected != bytes);
+        QCOMPARE(sound::capPlayLength(bytes, maxSeconds), expected);
     }
 
     // A long speech at a low rate is cut at the longest sound, its byte counts in 64 bits.
